The 8-bit and 16-bit scan and unscan functions only work when the source and destination are different arrays. If a caller passes the same array for both, entries are overwritten before they are read, and the block comes back silently corrupted. A codec that holds one coefficient block therefore has to keep a second one just to change its order.

Please make all eight functions, for zigzag and both alternate orders, give the correct result when source and destination are the same array. Calls with separate arrays must keep their present results and signatures.

The present helpers move entries one at a time straight from src to dst. Scan sets dst[k] to src[scan[k]], and its comment already says that the two arrays must differ, or entries are overwritten before they are read. Unscan has the same weakness in the other direction, because it writes dst[scan[k]] while later entries of src are still unread. All eight public functions call one of these helpers without any check, so passing one pointer twice compiles cleanly and gives a wrong block.

A concrete case shows it. Suppose zigzag_scan starts 0, 1, 8, 16, 9, 2, as the usual zigzag order does, and the block holds its own raster index in every entry. Calling ZigZag_Scan8 with that block as both arguments puts 8 at position 2 when k is 2. When k is 5, the loop wants the value from raster index 2, but that entry now holds 8, so position 5 gets 8. The value 2 is lost for good.

The unscan fails in the same way. With the same index-valued block, ZigZag_Unscan8 in place writes 2 into entry 8 when k is 2. When k reaches 8, the loop reads entry 8 and finds 2 where it should find 8. The 16-bit unscans gather through the inverse tables instead of scattering, but they run through the same Scan loop, so sharing the array breaks them too.

The shortest remedy is a local array of 64 entries in each helper: copy the block, then reorder from the copy. I could do that, but it adds a second pass over the block and 128 bytes of stack for the 16-bit case. A permutation can be applied inside one array with swaps, and the file already builds its derived tables at compile time from the scan arrays. A table of swap positions fits that pattern, and the cost is 64 bytes of constant data per scan order.

The function Swaps computes that table. For each k from 0 to 63, it records the slot that holds the wanted entry at that moment. This slot starts as scan[k]. If it is below k, an earlier step has already exchanged that slot, and the entry that sat there went to the slot recorded for that step. Following the recorded positions until the result is at least k therefore finds the entry. The search terminates because the scan is a permutation, so two steps never want the same entry.

In the example, the recorded positions for k from 0 to 5 are 0, 1, 8, 16, 9 and 8. The last one is the interesting one: scan[5] is 2, which is below 5, and step 2 exchanged slot 2 with slot 8, so the search moves on to 8. When the swaps run, step 2 leaves 8 in slot 2 and 2 in slot 8. Step 5 then exchanges slots 5 and 8, which puts 2 in position 5. The block now starts 0, 1, 8, 16, 9, 2, which is exactly what separate arrays give.

The unscan needs no table of its own. Each step is a plain exchange, and an exchange undoes itself, so running the same steps from k = 63 down to 0 restores the raster order. That is why SwapUnscan takes the same table as SwapScan and differs only in the direction of its loop. Deriving further tables from the inverse scans would also work, but it would double the constant data and leave more pairs to keep consistent.

I place the check in the public functions rather than in Scan and Unscan. The 16-bit unscans call Scan with an inverse table, so a check inside Scan would not know whether to run the swaps forwards or backwards unless it received more parameters. In the public functions, the direction and the order are both obvious from the name. Each one compares src with dst and returns through the matching swap helper, and otherwise it reaches the same call as today.

Calls with separate arrays therefore keep their current loops and results, and they pay only for one pointer comparison. The existing tests scan from one array into another and unscan into a third, so they stay on that path. A call that passes one array twice changes from a corrupted block to a correctly ordered one. I cannot think of a caller that would rely on the corrupted result.

The check is for equality and not for overlap in general. Two pointers into one buffer that are a few entries apart still go to the ordinary loops and are still unsupported. The swap method cannot serve them, because source and destination are then different sets of 64 entries. The comment on Scan keeps its warning about separate arrays, and it gains a pointer to SwapScan for the shared case. The description at the top of the file also has to mention the swaps.

A wrong swap position would be hard to spot by reading the code, so I want the compiler to verify the tables. SwapsMatch starts with the values 0 to 63, applies the swaps and requires the result to equal the scan itself. It then applies the reverse swaps and requires 0 to 63 again. A static_assert does this for the three orders, next to the existing one on the transposed scans. For this to work, the swap helpers must be constexpr, so they exchange through a local variable instead of std::swap, which is not constexpr before C++20.

At run time, a test should fill a block with distinct values, run each scan into a second array, and then run the same scan on a copy with that copy as both arguments. The two results must match. The unscan called in place must then return the starting block. This should cover both 8-bit functions and all three 16-bit orders, since each public function names its own swap table and direction, and a mix-up there would get past the static_assert. Distinct values matter, because a block that is mostly zeros could hide a misplaced entry.

@@ -2,7 +2,8 @@
  * Reorders 8x8 coefficient blocks between raster order and three scan orders, and packs 8-bit
  * blocks as zero runs in zigzag order. The inverse and transposed tables are built at compile time
  * from the scan arrays and reached through the header's pointers. Scans gather through a table;
- * unscans scatter through it or, for 16-bit blocks, gather through the inverse table. Packing
+ * unscans scatter through it or, for 16-bit blocks, gather through the inverse table. When source
+ * and destination are the same array, both swap entries within that array instead. Packing
  * scans the block first, and the unpackers read those bytes back into scan order or straight to
  * raster positions.
  */
@@ -73,8 +74,27 @@
 constexpr ScanTable kZigzagTransposed = Transposed(zigzag_scan);
 constexpr ScanTable kAltHorizTransposed = Transposed(alt_horiz_scan);
 
+// Swapping entry k with entry v[k], for k from 0 to 63, brings a block into scan order within its
+// own array. scan must be a permutation of 0..63.
+constexpr ScanTable Swaps(const uint8_t* scan)
+{
+    ScanTable t{};
+    for (int k = 0; k < 64; k++) {
+        int from = scan[k];
+        // Step from < k has already moved the entry on, to the slot it was swapped with.
+        while (from < k)
+            from = t.v[from];
+        t.v[k] = uint8_t(from);
+    }
+    return t;
+}
+
+constexpr ScanTable kZigzagSwaps = Swaps(zigzag_scan);
+constexpr ScanTable kAltHorizSwaps = Swaps(alt_horiz_scan);
+constexpr ScanTable kAltVertSwaps = Swaps(alt_vert_scan);
+
 // Gathers: dst[k] is src[scan[k]]. src and dst must be different arrays, or entries are
-// overwritten before they are read.
+// overwritten before they are read; SwapScan handles a single array.
 template <class T>
 void Scan(const uint8_t* scan, const T* src, T* dst)
 {
@@ -88,6 +108,28 @@
 {
     for (int k = 0; k < 64; k++)
         dst[scan[k]] = src[k];
+}
+
+// Does the work of Scan within one array, with a table from Swaps.
+template <class T>
+constexpr void SwapScan(const uint8_t* swaps, T* block)
+{
+    for (int k = 0; k < 64; k++) {
+        const T v = block[k];
+        block[k] = block[swaps[k]];
+        block[swaps[k]] = v;
+    }
+}
+
+// Undoes SwapScan with the same table by making the same swaps in reverse order.
+template <class T>
+constexpr void SwapUnscan(const uint8_t* swaps, T* block)
+{
+    for (int k = 63; k >= 0; k--) {
+        const T v = block[k];
+        block[k] = block[swaps[k]];
+        block[swaps[k]] = v;
+    }
 }
 
 // Unpacks to the positions order[0..63] of out.
@@ -122,7 +164,28 @@
     48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63,
 };
 
+// Tells whether the swaps turn the values 0..63 into scan, and back again in reverse.
+constexpr bool SwapsMatch(const uint8_t* scan, const uint8_t* swaps)
+{
+    ScanTable t{};
+    for (int k = 0; k < 64; k++)
+        t.v[k] = uint8_t(k);
+    SwapScan(swaps, t.v);
+    for (int k = 0; k < 64; k++)
+        if (t.v[k] != scan[k])
+            return false;
+    SwapUnscan(swaps, t.v);
+    for (int k = 0; k < 64; k++)
+        if (t.v[k] != k)
+            return false;
+    return true;
+}
+
 }  // namespace
+
+static_assert(SwapsMatch(zigzag_scan, kZigzagSwaps.v) && SwapsMatch(alt_horiz_scan, kAltHorizSwaps.v) &&
+              SwapsMatch(alt_vert_scan, kAltVertSwaps.v),
+              "the swaps give the same order as the scan they are built from");
 
 static_assert(Transposed(alt_horiz_scan).v[63] == 63 && Transposed(alt_vert_scan).v[1] == alt_horiz_scan[1],
               "each transposed alternate scan is the other alternate scan");
@@ -136,31 +199,43 @@
 
 void ZigZag_Scan8(const int8_t* src, int8_t* dst)
 {
+    if (src == dst)
+        return SwapScan(kZigzagSwaps.v, dst);
     Scan(zigzag_scan, src, dst);
 }
 
 void ZigZag_Unscan8(const int8_t* src, int8_t* dst)
 {
+    if (src == dst)
+        return SwapUnscan(kZigzagSwaps.v, dst);
     Unscan(zigzag_scan, src, dst);
 }
 
 void ZigZag_Scan16(const int16_t* src, int16_t* dst)
 {
+    if (src == dst)
+        return SwapScan(kZigzagSwaps.v, dst);
     Scan(zigzag_scan, src, dst);
 }
 
 void ZigZag_Scan16AltHoriz(const int16_t* src, int16_t* dst)
 {
+    if (src == dst)
+        return SwapScan(kAltHorizSwaps.v, dst);
     Scan(alt_horiz_scan, src, dst);
 }
 
 void ZigZag_Scan16AltVert(const int16_t* src, int16_t* dst)
 {
+    if (src == dst)
+        return SwapScan(kAltVertSwaps.v, dst);
     Scan(alt_vert_scan, src, dst);
 }
 
 void ZigZag_Unscan16(const int16_t* src, int16_t* dst)
 {
+    if (src == dst)
+        return SwapUnscan(kZigzagSwaps.v, dst);
     // Gathering through the inverse table gives dst[r] = src[inverse[r]], the same result as
     // Unscan with zigzag_scan.
     Scan(kZigzagInverse.v, src, dst);
@@ -168,11 +243,15 @@
 
 void ZigZag_Unscan16AltHoriz(const int16_t* src, int16_t* dst)
 {
+    if (src == dst)
+        return SwapUnscan(kAltHorizSwaps.v, dst);
     Scan(kAltHorizInverse.v, src, dst);
 }
 
 void ZigZag_Unscan16AltVert(const int16_t* src, int16_t* dst)
 {
+    if (src == dst)
+        return SwapUnscan(kAltVertSwaps.v, dst);
     Scan(kAltVertInverse.v, src, dst);
 }
 
